When a merge meets a line that is not a count row, it stops there, says only "not a count row", and reads nothing further. Someone with several damaged reports has to fix one line, run again and find the next. Please add a `--check` option to the merge: read every input to its end, print no report, and list the lines that would be refused, each with its reason. Twenty per input are enough, followed by that input's total. A FILE that cannot be read should be named, and the check should go on to the next. Status is 0 when all is well and 1 otherwise. Merges without `--check` must behave as now.

A merge is strict on purpose: it accepts only what the report itself prints, so that merged reports give back exactly the counts they were made of. The strictness is right, but the diagnosis is thin. `parse_row` tests seven different things and returns a bare false for each of them. By the time `merge_buffered_rows` builds its message, the reason is gone and only "not a count row" remains.

The second half of the problem is the loop in `merge_buffered_rows`. The first bad row sets `merged` to false, which ends the loop, and the loop over the paths in `merge_inputs` ends in the same way. That suits a merge, because one bad row already means there is no report. For someone repairing the inputs, it means one run per damaged line.

Take a file a.txt with the three lines "      2  apple", "2  pear" and "      1 fig". Today the merge prints "linetally: a.txt:2: not a count row", sets status 1 and says nothing about line 3. With `--check` I want two lines. Line 2 reads "linetally: a.txt:2: not a count row: its count is not padded as in a report", since its padding is 0 where a one-digit count needs 6. Line 3 ends in "no two spaces after its count".

The obvious shortcut is to make the ordinary merge list everything. I reject it because the header promises one error line, status 1 and no report for bad input, and callers may rest on that. A separate option leaves that promise alone. Today `--check` falls into the branch for unknown options, so accepting it takes nothing away from a command line that works.

For the reasons, I move the body of `parse_row` into `row_defect`, which returns a short text for the failed test, or null when the line is a row. `parse_row` keeps its signature and becomes a comparison with null. The tests stay in the same order with the same conditions; only the combined test for a missing count and a leading zero splits in two. A second parser just for checking would be the worse choice, because the check and the merge could then drift apart on what a row is.

I considered a separate reading loop for the check as well. `merge_sequentially` already handles growing the buffer, rows that cross a block and a last row without its LF, and none of that should exist twice. So `merge_buffered_rows` sends each line to `check_row` when `state.check` is set, and otherwise takes the branches it has now. `check_row` queues nothing, so the batch stays empty and no rows reach the table.

The helper threads need a decision, since they stop at a fault and hand back a `RowTally` with a single fault in it. They probably cannot list several without changes in the parallel reader. A check therefore sets `state.threads` to 1, and the existing condition in `merge_stream` then keeps every row on the calling thread. A check of a very large file gives up the parallel path, which I accept for a diagnostic run.

The output needs a bound. If somebody passes a file that is no report at all, every line of it is bad, and `result.err` would hold one string per line. I list the first 20 per input, count the rest in `source.defects`, and finish with the total. A 50-row b.txt whose lines all gained a CR gives 20 lines ending in "its text ends in CR", then "linetally: b.txt: 50 lines in all are not count rows". Today it gives one line with no hint of the CR. I print the total rather than the remainder so that the number is always above 20 and the plural always fits.

A merge also refuses rows when the counts add up to more than 64 bits, and a check that ignored this could pass inputs that the merge then rejects. So `check_row` keeps the running sum in `state.total`, across all inputs just as the merge does. Once the sum overflows, every later row could fail the same test, so `total_overflowed` limits the message to the first such row. Rows with a defect add nothing to the sum.

Files that cannot be opened or read are the next case. The present message is just the error text, for example "linetally: No such file or directory", with no FILE in it. In a check that continues past the failure this would be useless, because nobody could tell which FILE is meant. `fail_on_input` adds the name when checking and otherwise builds the same text as before. I am tempted to name the FILE in ordinary merges too, but that changes an existing message, and this task does not ask for it.

If a read fails partway, `merge_sequentially` returns before it adds the last bytes to the buffer, so the rows of that block go unchecked. The error line says that the input could not be read, which is honest enough. I print the total of bad lines in `merge_stream`, after `merge_sequentially` returns, so it also appears when reading ended in an error. That one place covers both a FILE and standard input.

`merge_inputs` goes on to the next path after a failure only when checking. In `run_merge`, a check returns before `report_table`, so `out` gets no report rows, and the status stays 0 unless `fail` has set it to 1. The other merge options remain acceptable beside `--check` and have no effect on what it finds: folding and sorting do not decide whether a line is a row.

One thing still has to be confirmed outside these functions: `handle_console_options` sees the arguments first, and it probably leaves an option it does not know in place. Any usage text that lists the merge options lives elsewhere and will want a line about `--check` later.

Tests should pin the a.txt case with both reasons, and the same file without `--check` still giving its single old line. They should also cover one line for each reason, an empty line (which has no count at its start), exactly 20 bad lines without a total, and 21 with one. A missing FILE followed by a damaged one should give both messages and status 1, and clean inputs should give empty `out` and `err` with status 0. Two rows whose counts together pass 64 bits, followed by a third, should give the overflow message once.

@@ -33,25 +33,35 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
+// What keeps `line` from being a count row, worded for a message; null when it is one, and
+// `row` then holds it.
 // Only what the report itself prints is a row, so a merge of reports reads back exactly the
 // counts and texts they were made of: the padding must be the report's, a count has no
 // leading zero, and a text can hold no NUL and cannot end in CR, as no counted line can.
-bool parse_row(const char* line, std::size_t length, ParsedRow& row) {
+const char* row_defect(const char* line, std::size_t length, ParsedRow& row) {
     std::size_t pad = 0;
     while (pad < length && line[pad] == ' ') ++pad;
     std::size_t digits_end = pad;
     while (digits_end < length && is_digit(line[digits_end])) ++digits_end;
     std::size_t digits = digits_end - pad;
-    if (digits == 0 || line[pad] == '0') return false;
-    if (pad != (digits < count_column ? count_column - digits : 0)) return false;
-    if (length - digits_end < 2 || line[digits_end] != ' ' || line[digits_end + 1] != ' ') return false;
-    if (!read_count(line + pad, digits, row.count)) return false;
+    if (digits == 0) return "no count at its start";
+    if (line[pad] == '0') return "its count starts with 0";
+    if (pad != (digits < count_column ? count_column - digits : 0))
+        return "its count is not padded as in a report";
+    if (length - digits_end < 2 || line[digits_end] != ' ' || line[digits_end + 1] != ' ')
+        return "no two spaces after its count";
+    if (!read_count(line + pad, digits, row.count)) return "its count is past 64 bits";
     row.text = line + digits_end + 2;
     row.length = length - digits_end - 2;
-    if (row.length > 0 && row.text[row.length - 1] == '\r') return false;
-    return std::memchr(row.text, '\0', row.length) == nullptr;
+    if (row.length > 0 && row.text[row.length - 1] == '\r') return "its text ends in CR";
+    if (std::memchr(row.text, '\0', row.length)) return "its text holds a NUL";
+    return nullptr;
+}
+
+}  // namespace
+
+bool parse_row(const char* line, std::size_t length, ParsedRow& row) {
+    return row_defect(line, length, row) == nullptr;
 }
 
 // ---- Options -----------------------------------------------------------------------------
@@ -60,6 +70,7 @@
 
 struct MergeSettings {
     bool fold = false;
+    bool check = false;  // --check: list what a merge would refuse, and report no counts
     ReportSettings report;
     std::vector<std::string> paths;  // none: standard input
 };
@@ -70,12 +81,14 @@
     return false;
 }
 
-// The options read as a count reads them; every other argument is a FILE.
+// The options read as a count reads them, and --check, which is the merge's own; every other
+// argument is a FILE.
 bool parse_merge_arguments(const std::vector<std::string>& arguments, MergeSettings& settings, RunResult& result) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool has_value = i + 1 < arguments.size();
         if (argument == "--ignore-case") settings.fold = true;
+        else if (argument == "--check") settings.check = true;
         else if (argument == "-n" && has_value) settings.report.limit = read_number(arguments[++i]);
         else if (argument.rfind("--min-count=", 0) == 0) settings.report.min_count = read_number(argument.substr(12));
         else if (argument == "--min-count" && has_value) settings.report.min_count = read_number(arguments[++i]);
@@ -101,18 +114,25 @@
 struct MergeState {
     ReadBuffer buffer;
     LineBatch batch;
-    std::uint64_t total = 0;  // the table's total once the batch is counted
-    std::size_t threads = 1;  // the engine's; with one, every row is merged on this thread
+    std::uint64_t total = 0;  // the table's total once the batch is counted; in a check, the rows' sum
+    std::size_t threads = 1;  // the engine's, or one in a check: every row is then read on this thread
+    bool check = false;             // rows are checked and not counted
+    bool total_overflowed = false;  // in a check: the sum passed 64 bits, which is said once
 };
 
-// One input being merged, as the messages name it.
+// One input being merged or checked, as the messages name it.
 struct RowSource {
-    const char* name;         // the FILE, or "-" for standard input
-    std::uint64_t line = 0;   // rows read from it so far
+    const char* name;           // the FILE, or "-" for standard input
+    std::uint64_t line = 0;     // rows read from it so far
+    std::uint64_t defects = 0;  // in a check: its lines that are not count rows
 };
 
 constexpr const char* not_a_row = "not a count row";
 constexpr const char* past_64_bits = "counts add up to more than 64 bits";
+
+// A check lists this many bad lines of an input and only counts the others, so that a FILE
+// which is no report at all does not fill the screen and the memory.
+constexpr std::uint64_t most_defects_listed = 20;
 
 bool fail_at_line(RunResult& result, const RowSource& source, const char* what) {
     return fail(result, 1, format_string("linetally: %s:%llu: %s", source.name,
@@ -135,8 +155,36 @@
     return true;
 }
 
-// Merges every complete row in the buffer, and at the end of the input the last one, which
-// may lack its LF.
+// Checks one line in place of merging it: says why it is no row, or adds its count to the sum
+// that a merge could not take past 64 bits. The check goes on whatever it finds.
+void check_row(MergeState& state, const char* line, std::size_t length, RowSource& source, RunResult& result) {
+    ParsedRow row;
+    if (const char* defect = row_defect(line, length, row)) {
+        if (++source.defects <= most_defects_listed)
+            fail_at_line(result, source, format_string("%s: %s", not_a_row, defect).c_str());
+        return;
+    }
+    if (state.total_overflowed) return;
+    state.total_overflowed = row.count > UINT64_MAX - state.total;
+    if (state.total_overflowed) fail_at_line(result, source, past_64_bits);
+    else state.total += row.count;
+}
+
+// Closes the list of an input that has more bad lines than were listed.
+void report_defect_total(const RowSource& source, RunResult& result) {
+    if (source.defects <= most_defects_listed) return;
+    fail(result, 1, format_string("linetally: %s: %llu lines in all are not count rows", source.name,
+                                  static_cast<unsigned long long>(source.defects)));
+}
+
+// An input that cannot be opened or read. A check goes on to the next one, so it says which.
+bool fail_on_input(RunResult& result, const MergeState& state, const char* name, int error) {
+    std::string subject = state.check ? format_string("%s: ", name) : std::string();
+    return fail(result, 1, "linetally: " + subject + std::strerror(error));
+}
+
+// Merges (in a check, only checks) every complete row in the buffer, and at the end of the
+// input the last one, which may lack its LF.
 bool merge_buffered_rows(MergeState& state, bool at_end, RowSource& source, RunResult& result) {
     ReadBuffer& buffer = state.buffer;
     bool merged = true;
@@ -148,7 +196,8 @@
         std::size_t length = lf ? static_cast<std::size_t>(lf - begin) : available;
         ++source.line;
         ParsedRow row;
-        if (!parse_row(begin, length, row)) merged = fail_at_line(result, source, not_a_row);
+        if (state.check) check_row(state, begin, length, source, result);
+        else if (!parse_row(begin, length, row)) merged = fail_at_line(result, source, not_a_row);
         else if (!queue_row(state, row)) merged = fail_at_line(result, source, past_64_bits);
         buffer.start += length + (lf ? 1 : 0);
     }
@@ -194,7 +243,7 @@
         errno = 0;
         std::size_t got = std::fread(buffer.bytes + buffer.end, 1, wanted, stream);
         at_end = got < wanted;
-        if (at_end && std::ferror(stream)) return fail_with_errno(result, errno ? errno : EIO);
+        if (at_end && std::ferror(stream)) return fail_on_input(result, state, source.name, errno ? errno : EIO);
         buffer.end += got;
         bytes_read += got;
         if (!merge_buffered_rows(state, at_end, source, result)) return false;
@@ -219,24 +268,29 @@
             if (outcome == ParallelOutcome::finished) return true;
         }
     }
-    return merge_sequentially(stream, state, source, result, hand_over_after);
+    bool merged = merge_sequentially(stream, state, source, result, hand_over_after);
+    report_defect_total(source, result);
+    return merged;
 }
 
 bool merge_file(const std::string& path, MergeState& state, RunResult& result) {
     std::FILE* input = std::fopen(path.c_str(), "r");
-    if (!input) return fail_with_errno(result, errno);
+    if (!input) return fail_on_input(result, state, path.c_str(), errno);
     RowSource source{path.c_str()};
     bool merged = merge_stream(input, state, source, result);
     std::fclose(input);
     return merged;
 }
 
-// Adds every input's rows to the table, in the order given.
+// Adds every input's rows to the table, in the order given. A check leaves the table alone and
+// goes through all the inputs, whatever is wrong with one; it reads them on this thread, as
+// the helpers stop at the first fault.
 bool merge_inputs(const MergeSettings& settings, RunResult& result) {
     MergeState state;
+    state.check = settings.check;
     state.batch.fold = settings.fold;
     state.total = table_total();
-    state.threads = engine_thread_count();
+    state.threads = settings.check ? 1 : engine_thread_count();
     state.buffer.capacity = merge_block_size;
     state.buffer.bytes = static_cast<char*>(std::malloc(state.buffer.capacity + 1));
     if (!state.buffer.bytes) exit_out_of_memory();
@@ -245,8 +299,8 @@
         RowSource source{"-"};
         merged = merge_stream(stdin, state, source, result);
     }
-    for (std::size_t i = 0; merged && i < settings.paths.size(); ++i)
-        merged = merge_file(settings.paths[i], state, result);
+    for (std::size_t i = 0; (merged || state.check) && i < settings.paths.size(); ++i)
+        if (!merge_file(settings.paths[i], state, result)) merged = false;
     std::free(state.buffer.bytes);
     return merged;
 }
@@ -261,5 +315,6 @@
     MergeSettings settings;
     if (!parse_merge_arguments(own_arguments, settings, result)) return;
     if (!merge_inputs(settings, result)) return;
+    if (settings.check) return;  // what it found is in `result`; there are no counts to report
     report_table(settings.report, result);
 }
